The virtual terminal tests count the calls of each command's callback, but they stop looking at the first answer. A second answer that arrives later goes unnoticed, and two answers in one event loop pass look like a 30-second timeout. Also, a test that gives up on a running command destroys its record while the terminal still holds a callback into it. The tests should fail clearly on a repeated answer and keep each record valid as long as its terminal lives. They should also show that successive commands each answer their own callback once.

`Completion` exists to count calls, and its comment says that a test can tell no answer from one or several. The waits do not deliver that. Both started commands are waited for with `pumpUntil` on `calls == 1`, and neither test turns the event loop again afterwards. The count is therefore sampled at the moment the first answer arrives, which is too early to rule out a second one.

There are two ways a repeated answer goes wrong today. Suppose the terminal answers `sleep 30` once after the cancel and once more a few milliseconds later. The condition holds at `calls` equal to 1, the status and busy checks pass, and the test ends green. If both answers are delivered in the same `processEvents` pass instead, `calls` goes from 0 to 2 between two evaluations of the condition. Then `calls == 1` never holds, the wait runs for its full 30000 ms, and the failure looks like a command that never ended.

The second problem is lifetime. The callback captures `this` of the `Completion`, and the comment says that the object has to stay in place until the command has ended. But the tests declare `Terminal t` first and the records after it, and C++ destroys locals in reverse order. If the `ASSERT_TRUE` around a wait fails, the function returns at once, so `first` or `run` dies while the terminal still has its command in flight. Whether the terminal's destructor can still deliver an answer has to be checked in its implementation, but the test should not depend on that, because a plain assertion failure could then turn into a write to a dead stack object.

For the lifetime I declare the records before the terminal. The terminal is then destroyed first on every path out of the test, including an early return from an `ASSERT_` macro. The file already uses this idea for the temporary directory and the terminal. I considered letting the callback share ownership of a heap record or check a liveness token. Either would work, but it adds machinery and changes how the records are read, while the order of a few declarations gives the same guarantee. The comment on `Completion` has to state the rule, since the next test author must follow it.

For the count I change the wait condition to `calls > 0` and check the exact number separately. With two answers in one pass, the wait now ends at once with `calls` at 2, and the later `EXPECT_EQ` reports 2 against 1. That names the real fault without half a minute of waiting. Loosening the wait alone would weaken the test, so the exact count has to be checked in each place where the condition changes.

To catch the late answer I call `qvTestSettle` before that check. It comes from the test loop header that these tests already include, and it turns the loop until a timer started at that point has fired, after 50 ms by default. In the late-answer example, `calls` becomes 2 during the settling and the check fails, where the present lines pass. This cannot prove that no answer would come after a much longer delay, but it covers whatever the ended run has already posted. The cost is a short pause per test.

The position of the settling matters. In the cancel test, `info().busy` is read right after the answer, and that is a useful check, because the terminal should be free by the time the caller hears about it. Settling first would give the terminal extra time and so weaken the check. I keep the status and busy checks where they are and settle after them.

The same settling also strengthens the two refusals. The empty command is expected to leave its callback alone, and the busy refusal is expected to call its callback once, before `run()` returns. Both counts are read immediately today, so an answer queued for a later pass would be missed. Reading `empty.calls` and `second.calls` again at the end pins down 0 and 1 for the whole test.

What is still missing is a case with two accepted commands in a row. A terminal is meant to be reused, and a stale callback could be called again by the next run. I add a test that runs `echo one`, waits for its answer, runs `echo two` and settles. The first record must still hold one call and the output `one` with its newline, and the second must hold one call and `two`. If the second run also called the first callback, `first.calls` would be 2 and its output overwritten, so the fault would show twice.

That test also checks that `first.calls` is 0 right after `run()` accepts the line. The interface says that the callback follows on the terminal's own thread, and the test occupies that thread until it pumps, so an answer cannot arrive earlier. I leave the exact wording of statuses for successful commands out of the comparisons and only print them on failure, because the interface allows a note there.

@@ -15,7 +15,9 @@
 namespace {
 
 // Counts the calls, so a test can tell no answer from one or several. The callback holds a pointer
-// to this object, which has to stay in place until the command has ended.
+// to this object, so a test declares its completions before its Terminal: when a failed assertion
+// leaves the test with a command still running, the terminal that keeps the callback is destroyed
+// first.
 struct Completion
 {
     int calls = 0;
@@ -53,17 +55,17 @@
 
 TEST(QvVirtualTerminalThread, BusyAndEmptyRefusals)
 {
+    Completion empty;
+    Completion first;
+    Completion second;
     Terminal t;
-    Completion empty;
     const QvResult<void> none = t.terminal.run("", 1000, empty.callback());
     EXPECT_EQ(none.errorMessage(), "命令为空");
     EXPECT_EQ(empty.calls, 0);
     EXPECT_FALSE(t.terminal.cancel());
 
-    Completion first;
     ASSERT_FALSE(t.terminal.run("sleep 30", 0, first.callback()).isError());
     EXPECT_TRUE(t.terminal.info().busy);
-    Completion second;
     const std::string busy = "这个终端同时只能跑一条命令: `sleep 30` 还在跑。等它结束(或给命令设更短的 timeout_ms)再来";
     // A busy refusal arrives twice, as the return value and through the callback before run()
     // returns; an empty command is reported by the return value alone.
@@ -74,13 +76,20 @@
     EXPECT_EQ(second.status, busy);
 
     EXPECT_TRUE(t.terminal.cancel());
-    ASSERT_TRUE(pumpUntil([&] { return first.calls == 1; }, 30000));
+    ASSERT_TRUE(pumpUntil([&] { return first.calls > 0; }, 30000));
     EXPECT_EQ(first.status, "命令已被取消");
     EXPECT_FALSE(t.terminal.info().busy);
+
+    // A surplus answer may still be queued, so the final counts are read once the loop has settled.
+    ASSERT_TRUE(qvTestSettle());
+    EXPECT_EQ(empty.calls, 0);
+    EXPECT_EQ(first.calls, 1);
+    EXPECT_EQ(second.calls, 1);
 }
 
 TEST(QvVirtualTerminalThread, EnvironmentAndDirectory)
 {
+    Completion run;
     Terminal t;
     EXPECT_FALSE(t.terminal.setEnv("", "x", true));
     EXPECT_TRUE(t.terminal.setEnv("QV_ONE", "1", true));
@@ -102,9 +111,33 @@
     EXPECT_EQ(cwd, t.dir.path());
 
     // Children see the terminal's variables.
-    Completion run;
     ASSERT_FALSE(t.terminal.run("env | grep '^QV_ONE='; echo $QV_ONE", 5000, run.callback()).isError());
-    ASSERT_TRUE(pumpUntil([&] { return run.calls == 1; }, 30000));
+    ASSERT_TRUE(pumpUntil([&] { return run.calls > 0; }, 30000));
     EXPECT_TRUE(run.ok) << run.status;
     EXPECT_EQ(run.output, "QV_ONE=2\n2\n");
+    ASSERT_TRUE(qvTestSettle());
+    EXPECT_EQ(run.calls, 1);
 }
+
+// The second command must leave the record of the first as it is.
+TEST(QvVirtualTerminalThread, SuccessiveCommandsAnswerOnceEach)
+{
+    Completion first;
+    Completion second;
+    Terminal t;
+    ASSERT_FALSE(t.terminal.run("echo one", 5000, first.callback()).isError());
+    // The answer to an accepted command comes through the event loop, which has not turned yet.
+    EXPECT_EQ(first.calls, 0);
+    ASSERT_TRUE(pumpUntil([&] { return first.calls > 0; }, 30000));
+
+    ASSERT_FALSE(t.terminal.run("echo two", 5000, second.callback()).isError());
+    ASSERT_TRUE(pumpUntil([&] { return second.calls > 0; }, 30000));
+
+    ASSERT_TRUE(qvTestSettle());
+    EXPECT_EQ(first.calls, 1);
+    EXPECT_TRUE(first.ok) << first.status;
+    EXPECT_EQ(first.output, "one\n");
+    EXPECT_EQ(second.calls, 1);
+    EXPECT_TRUE(second.ok) << second.status;
+    EXPECT_EQ(second.output, "two\n");
+}
